The PIC tests judge packet data mostly through the library itself. A saved file's bytes after the header are checked only by loading the file again, so a mistake that the writer and the reader share could pass. Rows that mix literals with runs around the 128-pixel packet limit have no check of their own. The overrun cases use only counts larger than the whole row, and no case cuts a single packet short. Please have saved packets verified independently of the library's reader, and cover mixed rows, later packets that overrun, and truncated rows of each packet type.

The saved-file test compares the first 112 bytes of the file with bytes built by hand, and then hands the rest to LoadPICFile. The header is therefore pinned exactly, but the packets behind it are judged only by the library's own reader. If the writer and the reader misunderstood a packet in the same way, the pixels would still come back equal and the test would pass. Such a file would then fail in other programs, which is the one thing a codec test should prevent.

The flat-image test has the same weakness. It saves, loads and compares, and it never looks at the file in between. It also says nothing about size, so a coder that broke a flat row into many small packets would still pass, because the reader would join them again.

RunLengthRows does look at bytes, and I keep every one of its expectations. The ramp of 130 pixels shows a literal packet of 128 followed by one of 2. What is missing is a row that changes from literals to a run and back, with lengths close to 128 on either side. That is where a coder has to close one packet and open another, so it is the likeliest place for an off-by-one.

The answer I choose is a small decoder that belongs to the test. It follows the rules that the test's own hand-made bytes already use. A code below 128 announces code + 1 literal pixels, a code above 128 announces a run of code - 127 pixels, and 128 is followed by a 16-bit big-endian count. The decoder returns an empty string on success and otherwise a short description with the pixel position, which fits the way describeDifference reports.

The alternative is to write out the expected bytes for every mixed row, as RunLengthRows does for its short ones. I decide against that for two reasons. The tables would be long, and they would fix choices that the format leaves to the writer, such as whether two equal pixels between literals become a run or stay literal. Decoding the row checks what matters, namely that valid packets cover the row exactly and give the pixels back.

A decoder in a test can be wrong too, so it needs an anchor. The mixed data in PacketTypesOnReading serves well, because its pixels are already stated by hand. The bytes 0, 7, 129, 8, 128, 0, 1, 9 are a literal 7, a short run of two 8s and a long run of one 9. At present only LoadPICFile reads them, and the neighbouring expectations cover pixels 0, 2 and 3. With the change the test's decoder expands the same bytes to 07000000, 08000000, 08000000 and 09000000, and the result is compared with all four sink pixels.

For whole files I add a walk over the body that starts at byte 112. For each row it expands the colour packets and then the alpha packets into the same pixels, in the order of the two descriptors that the header announces. I take the rows as stored from the top, which is how the PIC format lays them out. The walk also requires that the last packet ends exactly at the end of the file, so stray bytes show up as well.

The flat images get this walk and an upper bound on the size. Each row needs at most one long run for the colour, which is 3 + 3 = 6 bytes, and one for the alpha, which is 3 + 1 = 4 bytes. Two rows therefore take at most 20 bytes after the header. I use a bound and not an exact size, because a short run is smaller and I do not want to dictate which form a run of exactly 128 takes.

The new mixed-row test combines leads of 0, 1, 2, 127, 128 and 129 different pixels with runs of 1, 2, 3, 127, 128, 129 and 257, and closes each row with two more different pixels. It encodes the colour and the alpha separately and places them one after the other. The decoder must stop exactly where the colour packets end, because that is where the alpha packets begin. The same bytes then go to readPICPacket, which is declared as working on one row of one descriptor and ORing each channel byte in at its shift. Reading the colour and then the alpha into one row checks that ORing too.

I also compare the stream position after readPICPacket with the length of the colour packets. If the function consumed one byte too many, the next descriptor would start in the wrong place, and a test that looks at a single descriptor would miss it. The stream is a temporary file, as captureWrites already uses on the writing side.

The overrun cases need a closer look. Today's cases use a row of 2 pixels with counts of 4 or 3, so every count exceeds the entire width. A reader that compared the count with the width, and not with the pixels still left, would refuse all of them. With the data 0, 5, 130, 5 in a row of 3 pixels, the literal takes one pixel and the run then asks for 3 with 2 left. That faulty comparison would find 3 within the width of 3 and write past the row, whereas a correct reader reports IMG_ERROR_READ. I add this for short runs, long runs, literals and pure runs, where 2, 5, 2, 5 asks for 2 pixels with only 1 left.

Truncation is the other half. The comment above the cases says that packets that run out are read errors, so I check it at the level of one row. For each packet type I take the complete bytes of a five-pixel row of red and green, confirm that the whole is accepted, and then pass every shorter prefix. A prefix can end before a code, inside the long count or among the values, and IMG_ERROR_READ is right in each of those places. I work on readPICPacket here because a whole-file reader may also weigh the file's size before it reads any packet, and that would blur which check answered.

The complete rows also have to be right, or the refusals would prove little. In the uncompressed row the last pixel is red 9 and green 10, so the expected value is 00090A00. The pure row ends in a run with red 3 and green 4, and the mixed row ends in a long run of one with red 7 and green 8. Checking the last pixel suffices to show that the reader got through all the packets in step.

All of this stays inside the test, and no existing expectation is loosened. The shifts for colour and alpha become shared constants, because the row tests, the file walk and the direct reads all have to agree on them. What I assume about the library is what piccodec.h states about readPICPacket and what the present cases already expect of its error codes. If a new check did fail, I would look at the codec first and not at the expectation.

@@ -1,10 +1,13 @@
-// Softimage PIC: the written header and run-length rows, the three packet types on reading,
-// the descriptor table's growth, and refusals.
+// Softimage PIC: the written header and run-length rows, checked by a decoder of the test's
+// own, the three packet types on reading, the descriptor table's growth, and refusals.
 #include "imageio/piccodec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "imageio/memoryimagesink.h"
 #include "imageio/tests/imagetesttools.h"
@@ -32,6 +35,70 @@
   // written: {16, 8, 0} writes red, green, blue.
   return captureWrites(
       [&](FILE* f) { writePICRunLengthRow(f, row.data(), int(row.size()), shifts.data(), int(shifts.size())); });
+}
+
+// The header SavePICFile writes: 104 fixed bytes and two descriptors of 4 bytes.
+constexpr size_t kSavedHeaderBytes = 112;
+// The channels of those two descriptors: red, green and blue, then alpha.
+const std::vector<int> kColourShifts = {16, 8, 0};
+const std::vector<int> kAlphaShifts = {24};
+
+// The test's own decoder of mixed run-length packets, so that the writer is not judged by the
+// library's reader alone. ORs one row's channels into row and moves at past the packets; gives
+// what is wrong with them, or an empty string.
+std::string expandRow(const Bytes& bytes, size_t& at, const std::vector<int>& shifts, uint32_t* row, int width) {
+  for (int x = 0; x < width;) {
+    const std::string where = " at pixel " + std::to_string(x);
+    if (at >= bytes.size()) return "no packet" + where;
+    const int code = bytes[at++];
+    const bool literal = code < 128;
+    int count = literal ? code + 1 : code - 127;
+    if (code == 128) {
+      if (bytes.size() - at < 2) return "no long count" + where;
+      count = bytes[at] << 8 | bytes[at + 1];
+      at += 2;
+    }
+    if (count < 1 || count > width - x) return "a count of " + std::to_string(count) + where;
+    const size_t size = (literal ? size_t(count) : 1) * shifts.size();
+    if (bytes.size() - at < size) return "too few values" + where;
+    for (int i = 0; i < count; ++i, ++x)
+      for (size_t c = 0; c < shifts.size(); ++c)
+        row[x] |= uint32_t(bytes[at + (literal ? size_t(i) * shifts.size() : 0) + c]) << shifts[c];
+    at += size;
+  }
+  return "";
+}
+
+// Expands the packets of a file that SavePICFile wrote; they have to end where the file ends.
+std::string expandSaved(const Bytes& bytes, int width, int height, std::vector<uint32_t>& pixels) {
+  pixels.assign(size_t(width) * size_t(height), 0);
+  size_t at = kSavedHeaderBytes;
+  for (int y = 0; y < height; ++y)
+    for (const std::vector<int>* shifts : {&kColourShifts, &kAlphaShifts}) {
+      const std::string problem = expandRow(bytes, at, *shifts, pixels.data() + size_t(y) * size_t(width), width);
+      if (!problem.empty()) return "row " + std::to_string(y) + ": " + problem;
+    }
+  if (at != bytes.size()) return "bytes after the last packet";
+  return "";
+}
+
+// Reads one row with the library's readPICPacket: the code it throws, or IMG_ERROR_NONE. taken
+// gets the number of bytes it took from the stream.
+int readRow(const Bytes& bytes, int type, int mask, const std::vector<int>& shifts, std::vector<uint32_t>& row,
+            size_t& taken) {
+  FILE* f = std::tmpfile();
+  if (!f) return TUtils::IMG_ERROR_OPEN;
+  for (uint8_t byte : bytes) std::fputc(byte, f);
+  std::rewind(f);
+  int code = TUtils::IMG_ERROR_NONE;
+  try {
+    readPICPacket(PicChannel{8, type, mask}, row.data(), int(row.size()), f, shifts.data(), int(shifts.size()));
+  } catch (TUtils::ImgErrorCode thrown) {
+    code = thrown;
+  }
+  taken = size_t(std::ftell(f));
+  std::fclose(f);
+  return code;
 }
 
 class PicTest : public FileCaseTest {
@@ -55,8 +122,11 @@
   // flag set, then alpha (0x10) without it. Both are 8-bit and of type 2, mixed run-length. With
   // these 8 bytes the header is 104 + 8 = 112 bytes.
   expected.be16(300).be16(3).raw({0x3F, 0x80, 0, 0}).be16(3).be16(0).raw({1, 8, 2, 0xE0, 0, 8, 2, 0x10});
-  ASSERT_GE(bytes.size(), 112u);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 112), expected.bytes);
+  ASSERT_GE(bytes.size(), kSavedHeaderBytes);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + kSavedHeaderBytes), expected.bytes);
+  std::vector<uint32_t> expanded;
+  ASSERT_EQ(expandSaved(bytes, 300, 3, expanded), "");
+  EXPECT_EQ(describeDifference(source.pixels.data(), expanded.data(), expanded.size()), "");
 
   BGRA8ImageSink back;
   IMGINFO backInfo;
@@ -80,6 +150,12 @@
     TUtils::ErrorCode result;
     SavePICFile(result, path.c_str(), &info, pixels.data());
     ASSERT_FALSE(result.error());
+    // A row takes at most a long run of colour (3 + 3 bytes) and one of alpha (3 + 1 bytes).
+    const Bytes bytes = readFile(path);
+    EXPECT_LE(bytes.size(), kSavedHeaderBytes + 2 * 10);
+    std::vector<uint32_t> expanded;
+    ASSERT_EQ(expandSaved(bytes, width, 2, expanded), "");
+    EXPECT_EQ(describeDifference(pixels.data(), expanded.data(), expanded.size()), "");
     BGRA8ImageSink back;
     LoadPICFile(result, path.c_str(), &back, nullptr);
     ASSERT_FALSE(result.error()) << result.getErrorString().ptr();
@@ -88,7 +164,7 @@
 }
 
 TEST_F(PicTest, RunLengthRows) {
-  const std::vector<int> rgb = {16, 8, 0};
+  const std::vector<int>& rgb = kColourShifts;
   // 1000 equal pixels: a long run, 128 and the run as a 16-bit count.
   EXPECT_EQ(runLengthRow(std::vector<uint32_t>(1000, 0x00010203u), rgb), (Bytes{128, 0x03, 0xE8, 1, 2, 3}));
   // A B C: one literal packet of three.
@@ -100,12 +176,75 @@
   // The pixels differ in alpha alone, the one channel written below, so no two neighbours can form
   // a run.
   for (uint32_t i = 0; i < 130; ++i) ramp.push_back(i << 24);
-  Bytes alpha = runLengthRow(ramp, {24});
+  Bytes alpha = runLengthRow(ramp, kAlphaShifts);
   ASSERT_EQ(alpha.size(), 1u + 128 + 1 + 2);
   // A literal packet stores its length less one: 127 stands for 128 pixels, and the next count
   // byte, at 1 + 128 = 129, holds 1 for the last two.
   EXPECT_EQ(alpha[0], 127);
   EXPECT_EQ(alpha[129], 1);
+}
+
+TEST_F(PicTest, RunsBetweenLiterals) {
+  // Literals and runs around the limit of 128 pixels in one row. How the writer divides the row
+  // into packets is left open; they have to give the row back and end with it.
+  for (int lead : {0, 1, 2, 127, 128, 129}) {
+    for (int run : {1, 2, 3, 127, 128, 129, 257}) {
+      SCOPED_TRACE(std::to_string(lead) + " literals, then a run of " + std::to_string(run));
+      std::vector<uint32_t> source;
+      for (int i = 1; i <= lead; ++i) source.push_back(uint32_t(i) * 0x01010101u);
+      source.insert(source.end(), size_t(run), 0xFFE68019u);
+      source.push_back(0x01020304u);
+      source.push_back(0x05060708u);
+      const Bytes colour = runLengthRow(source, kColourShifts);
+      const Bytes alpha = runLengthRow(source, kAlphaShifts);
+      const Bytes both = ByteWriter().raw(colour).raw(alpha).bytes;
+
+      std::vector<uint32_t> expanded(source.size(), 0);
+      size_t at = 0;
+      ASSERT_EQ(expandRow(both, at, kColourShifts, expanded.data(), int(expanded.size())), "");
+      EXPECT_EQ(at, colour.size());
+      ASSERT_EQ(expandRow(both, at, kAlphaShifts, expanded.data(), int(expanded.size())), "");
+      EXPECT_EQ(at, both.size());
+      EXPECT_EQ(describeDifference(source.data(), expanded.data(), source.size()), "");
+
+      // The library's reader has to stop at the alpha packets, and keep the colours under them.
+      std::vector<uint32_t> back(source.size(), 0);
+      size_t taken = 0;
+      EXPECT_EQ(readRow(both, kPicMixedRunLength, 0xE0, kColourShifts, back, taken), TUtils::IMG_ERROR_NONE);
+      EXPECT_EQ(taken, colour.size());
+      EXPECT_EQ(readRow(alpha, kPicMixedRunLength, 0x10, kAlphaShifts, back, taken), TUtils::IMG_ERROR_NONE);
+      EXPECT_EQ(describeDifference(source.data(), back.data(), source.size()), "");
+    }
+  }
+}
+
+TEST_F(PicTest, RowsCutShortAreRefused) {
+  struct Case {
+    const char* name;
+    int type;
+    Bytes bytes;
+    uint32_t last;
+  };
+  // Five pixels of red and green. The pure runs are of 2 and 3 pixels; the mixed packets are two
+  // literals, a short run of two and a long run of one.
+  const Case cases[] = {
+      {"uncompressed", kPicUncompressed, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0x00090A00u},
+      {"pure run-length", kPicPureRunLength, {2, 1, 2, 3, 3, 4}, 0x00030400u},
+      {"mixed run-length", kPicMixedRunLength, {1, 1, 2, 3, 4, 129, 5, 6, 128, 0, 1, 7, 8}, 0x00070800u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> row(5, 0);
+    size_t taken = 0;
+    EXPECT_EQ(readRow(c.bytes, c.type, 0xC0, {16, 8}, row, taken), TUtils::IMG_ERROR_NONE);
+    EXPECT_EQ(taken, c.bytes.size());
+    EXPECT_EQ(row[4], c.last);
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Bytes part(c.bytes.data(), c.bytes.data() + cut);
+      EXPECT_EQ(readRow(part, c.type, 0xC0, {16, 8}, row, taken), TUtils::IMG_ERROR_READ);
+    }
+  }
 }
 
 TEST_F(PicTest, PacketTypesOnReading) {
@@ -125,13 +264,19 @@
   // Channels are counted from the descriptors' masks, not from the four bytes of a sink pixel.
   EXPECT_EQ(info.numChannels, 3);
   // Mixed packets: a literal of one, a short run of two, then a long run of 1 - a 4 x 1 alpha.
-  bytes = picFile(4, 1, {{0, 8, 2, 0x10}}, {0, 7, 129, 8, 128, 0, 1, 9});
+  const Bytes mixed = {0, 7, 129, 8, 128, 0, 1, 9};
+  bytes = picFile(4, 1, {{0, 8, 2, 0x10}}, mixed);
   LoadPICFile(result, write(bytes).c_str(), &sink, &info);
   ASSERT_FALSE(result.error()) << result.getErrorString().ptr();
   // Colours that no descriptor covers stay 0.
   EXPECT_EQ(sink.pixels()[0], 0x07000000u);
   EXPECT_EQ(sink.pixels()[2], 0x08000000u);
   EXPECT_EQ(sink.pixels()[3], 0x09000000u);
+  // The test's own decoder reads these hand-made packets the same way.
+  std::vector<uint32_t> expanded(4, 0);
+  size_t at = 0;
+  EXPECT_EQ(expandRow(mixed, at, kAlphaShifts, expanded.data(), 4), "");
+  EXPECT_EQ(describeDifference(expanded.data(), sink.pixels(), 4), "");
 }
 
 TEST_F(PicTest, DescriptorTableGrowsByItsStep) {
@@ -161,7 +306,8 @@
   // the reader does not handle is unsupported, and packets that overrun or run out are read
   // errors. In a row of 2 pixels, 131 is a run of 4, and {128, 0, 3} and the literal count 2 both
   // mean 3. The missing rows need 4 x 2 x 4 = 32 bytes and have 20. The 60000 x 60000 image gives
-  // a memory error instead.
+  // a memory error instead. In the rows of 3 pixels no count exceeds the row, but the second
+  // packet's exceeds what the first has left of it.
   const Case cases[] = {
       {"bad magic", badMagic, TUtils::IMG_ERROR_FORMAT},
       {"bad id", badId, TUtils::IMG_ERROR_FORMAT},
@@ -176,6 +322,10 @@
       {"a long run past the row's end", picFile(2, 1, {{0, 8, 2, 0x80}}, {128, 0, 3, 5}), TUtils::IMG_ERROR_READ},
       {"literals past the row's end", picFile(2, 1, {{0, 8, 2, 0x80}}, {2, 5, 5, 5}), TUtils::IMG_ERROR_READ},
       {"a pure run past the row's end", picFile(2, 1, {{0, 8, 1, 0x80}}, {3, 5}), TUtils::IMG_ERROR_READ},
+      {"a later run too long", picFile(3, 1, {{0, 8, 2, 0x80}}, {0, 5, 130, 5}), TUtils::IMG_ERROR_READ},
+      {"a later long run too long", picFile(3, 1, {{0, 8, 2, 0x80}}, {0, 5, 128, 0, 3, 5}), TUtils::IMG_ERROR_READ},
+      {"too many later literals", picFile(3, 1, {{0, 8, 2, 0x80}}, {0, 5, 2, 5, 5, 5}), TUtils::IMG_ERROR_READ},
+      {"a later pure run too long", picFile(3, 1, {{0, 8, 1, 0x80}}, {2, 5, 2, 5}), TUtils::IMG_ERROR_READ},
       {"rows missing", picFile(4, 2, {{0, 8, 0, 0xF0}}, Bytes(20, 0)), TUtils::IMG_ERROR_READ},
       {"a large image in a few bytes", picFile(60000, 60000, {{0, 8, 2, 0x80}}, Bytes(8, 0)), TUtils::IMG_ERROR_MEMORY},
       {"no descriptors", picFile(1, 1, {}, {}), TUtils::IMG_ERROR_READ},
